The timeout and the stop request only hold while RunProcess is still reading the child's output. A program that closes both outputs and keeps running is waited for without limit, and input it has not yet received is dropped. After a kill, a process that escaped it but still holds an output delays the return just as long. A short timeout is also noticed up to 200 ms late. The limits should hold until the child has ended, its input should keep flowing until then, a timeout should be acted on promptly, and output after a kill should be collected for about one second at most.

RunProcess has one loop that serves everything: it reads both outputs, writes the input, and looks at the deadline and the stop token. Its condition is that at least one of the two output descriptors is open. Once both are closed, the loop ends, the input pipe is closed, and a blocking waitpid takes over. That design treats "the outputs are closed" as if it meant "the child has ended". For most programs the two happen together, but nothing guarantees it.

The first consequence concerns the limits. Take `sh -c "exec >/dev/null 2>&1; sleep 5"` with a timeout of 300 ms. The shell redirects both outputs at once, so both reads return 0 and the loop ends long before the deadline. The blocking waitpid then sits there for the remaining five seconds, and the result says exitCode 0 with timedOut false. A stop request during that time has no effect either. A program that redirects its outputs and then hangs blocks the calling thread for good, which is exactly what a time limit is meant to prevent.

The second consequence is quieter and in a way worse. Take 1 MiB of stdinData for `sh -c "exec >/dev/null 2>&1; cat >copy"`. A pipe normally holds 64 KiB, so most of the data is still unwritten when the outputs close. The present code then closes inFd with the rest unsent. `cat` sees a normal end of input, writes a short file and exits with 0. The caller gets a success for a truncated copy.

The third problem sits on the other side of the kill. The loop goes on after SIGKILL so that output still in the pipes is collected, and it goes on until both pipes close. The kill reaches the child and its process group, but a descendant that moved to its own session is in neither. With `sh -c "setsid sleep 30 & sleep 30"` and a timeout of 100 ms, the shell dies promptly while the detached `sleep` keeps the write ends open, so the call still takes 30 seconds.

Last, the sleep in poll is a fixed 200 ms. With a timeout of 50 ms and a silent child, the first round sleeps the full 200 ms before the deadline is compared with the clock, so the kill comes about 150 ms late. The remaining time is known at that point, so poll can simply sleep for the shorter of the two.

I keep the reading loop as it is in shape and put a second loop after it, which runs until the child is reaped. Folding both into one loop with a wider condition is possible, but the order of the checks should differ between the two phases. While outputs are open, the limits are checked at the end of each round, as now, so a run whose stop was requested in advance is still reported as stopped. In the second phase, each sleep should be followed by the attempt to reap and only then by the limits. Otherwise a child that ends normally just before its deadline could be reported as timed out merely because I looked a moment later.

Both loops need the same two pieces of behaviour, so I move them into two small classes in the anonymous namespace. `Limits` owns the deadline, the stop token and the fact that the kill has happened. `Input` owns the write end of the pipe and the part of the data that is still unsent. The write rules stay as they are: EAGAIN and EINTR mean try again, any other error counts the input as finished, and the pipe closes when nothing is left. A program that closes its standard input early is a case that the process tests already exercise, and it goes through the same branch as before.

In the second phase no output descriptor is left to signal the end of the child. A pidfd could be polled for that, but it depends on the kernel version and would need a fallback, which is the very loop I am writing. So I ask waitpid with WNOHANG and sleep in between. A child that has just closed its outputs by exiting is usually reapable within a moment, so the first sleep is 1 ms. Each sleep that passes without an event doubles the next one, up to 50 ms. The cost is that a child that outlives its outputs may be noticed up to about 50 ms after it ends, where the blocking wait returned at once. I accept that in exchange for a limit that works.

The sleeping is done by poll on the input descriptor, so pending input wakes it as soon as the pipe has room. When the input is already closed, the descriptor is -1, which poll skips while still honouring its timeout. That saves a separate branch for the case without input.

Reaping only in the second phase also matters for safety. As long as the child has not been waited for, its pid cannot be reused, so the kill of `pid` and `-pid` still hits the right processes. If I reaped during the reading loop while a background process held the outputs, a later kill could target a number that belongs to something else. For the same reason, a child that exits while a background process keeps its outputs open is handled as today: the reading goes on until they close or a limit strikes.

After the kill, `Limits` replaces the deadline with one that lies a second ahead, and when that passes, the reading loop closes whatever outputs are still open. What a killed program left behind is at most a pipe's worth per stream, so a second is ample. It has to be a fixed time and not a test for silence, because a detached process could keep writing. In the `setsid` example with 100 ms, the call then returns after roughly 1.1 seconds with timedOut true, where it takes 30 seconds now.

The sleep calculation needs some care around deadlines that have passed. I round the remaining time up to whole milliseconds, so that poll does not wake just short of the deadline and spin. Once the second after the kill is also over, the remaining time would be negative and every sleep would become 0. A child that takes long to die, for instance while blocked in the kernel, would then cause a busy loop, so in that state the calculation ignores the deadline and uses the ordinary bound.

One corner of the reaping should not change. If waitpid fails because the child is no longer there to be waited for, the present loop leaves `status` at 0 and goes on. With WNOHANG, any return other than 0 ends the waiting, and `status` keeps its 0 in that case too. The EINTR retry is no longer needed, because a waitpid that does not block is not interrupted. The decoding into exitCode and signal is untouched.

Tests should pin down the cases above. The redirected `sleep 5` with a 300 ms timeout must return well before five seconds with timedOut true and signal 9, and a stop request from another thread must end the same command with stopped true. The redirected `cat` must produce a file of exactly 1048576 bytes. The `setsid` command must return within a few seconds. For the 50 ms timeout I would only assert a generous upper bound, since an exact one would be fragile on a loaded machine.

@@ -2,11 +2,14 @@
 #include "platform/process.h"
 #include "platform/signals.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,8 +19,9 @@
 // Finds a program and runs it as a child, feeding its input and collecting both output streams in
 // one thread. LookPath resolves the name; RunProcess then prepares what exec needs, forks, and
 // learns through a separate pipe whether the program started. A poll loop moves the data until
-// both outputs close, checking the timeout and the stop request on each round. The child is reaped
-// last, and its exit code or signal goes into the result.
+// both outputs close, and a second one goes on feeding input until the child can be reaped. Both
+// check the timeout and the stop request on each round. After a kill the outputs are read for a
+// short time only. The child's exit code or signal goes into the result.
 extern char** environ;
 
 namespace olvenk::platform {
@@ -28,6 +32,93 @@
   // Folders usually carry the execute bit too, so the regular-file test keeps them out.
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep of a round, so that a stop request is noticed while the child is silent.
+constexpr int kRoundMs = 200;
+// The same once both outputs are closed: nothing wakes poll when the child ends, so it is shorter.
+constexpr int kReapRoundMs = 50;
+// How long the outputs are read after the kill. A process that left the child's group survives the
+// kill and can hold them open for as long as it runs.
+constexpr std::chrono::milliseconds kDrainAfterKill{1000};
+
+// Holds the timeout and the stop request against one child until it is reaped.
+class Limits {
+ public:
+  Limits(pid_t pid, const ProcessOptions& opts) : pid_(pid), stop_(opts.stop) {
+    if (opts.timeout) deadline_ = Clock::now() + *opts.timeout;
+  }
+
+  // Kills the child and its group, once, when a limit is reached, and records which one it was.
+  // The child must not have been reaped yet, or its pid could belong to another process.
+  void Enforce(ProcessResult& r) {
+    if (killed_) return;
+    bool over = deadline_ && Clock::now() > *deadline_;
+    bool stop = stop_.stop_requested();
+    if (!over && !stop) return;
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+    killed_ = true;
+    deadline_ = Clock::now() + kDrainAfterKill;  // from here on it bounds the reading of the outputs
+    r.timedOut = over;
+    // When both happen in the same round, the timeout is the one reported.
+    r.stopped = stop && !over;
+  }
+
+  // True when the child was killed and the time for collecting its last output is up.
+  bool DrainOver() const { return killed_ && Clock::now() > *deadline_; }
+
+  // The sleep for poll in milliseconds: `most`, or less when the deadline comes first.
+  int Wait(int most) const {
+    // A deadline that is over for good must not turn the rounds into a busy loop.
+    if (!deadline_ || DrainOver()) return most;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, most));
+  }
+
+ private:
+  pid_t pid_;
+  std::stop_token stop_;
+  std::optional<Clock::time_point> deadline_;
+  bool killed_ = false;
+};
+
+// The write end of the child's standard input and the data still to go there. The pipe is closed
+// as soon as nothing is left.
+class Input {
+ public:
+  Input(int fd, std::string_view data) : fd_(fd), left_(data) {
+    if (left_.empty()) {
+      Close();
+      return;
+    }
+    ::fcntl(fd_, F_SETFL, O_NONBLOCK);
+    IgnoreBrokenPipe();  // a child that exits without reading its input must not end this process
+  }
+  ~Input() { Close(); }
+  Input(const Input&) = delete;
+  Input& operator=(const Input&) = delete;
+
+  int Fd() const { return fd_; }  // -1 when closed
+
+  void Feed() {
+    ssize_t w = ::write(fd_, left_.data(), left_.size());
+    if (w > 0) left_.remove_prefix(static_cast<std::size_t>(w));
+    // Other errors, such as EPIPE from a child that closed its input, count the input as finished.
+    if (w < 0 && errno != EAGAIN && errno != EINTR) left_ = {};
+    if (left_.empty()) Close();
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  std::string_view left_;
+};
 
 }  // namespace
 
@@ -124,17 +215,8 @@
   }
 
   ProcessResult r;
-  std::size_t inPos = 0;
-  int inFd = in[1];
-  if (opts.stdinData.empty()) {
-    ::close(inFd);
-    inFd = -1;
-  } else {
-    ::fcntl(inFd, F_SETFL, O_NONBLOCK);
-    IgnoreBrokenPipe();  // a child that exits without reading its input must not end this process
-  }
-  auto deadline = opts.timeout ? std::optional(std::chrono::steady_clock::now() + *opts.timeout) : std::nullopt;
-  bool killed = false;
+  Input input(in[1], opts.stdinData);
+  Limits limits(pid, opts);
   int fds[2] = {out[0], err[0]};
   std::string* sinks[2] = {&r.out, &r.err};
   char buf[65536];
@@ -148,26 +230,15 @@
         map[n++] = i;
       }
     }
-    if (inFd >= 0) {
-      p[n] = {inFd, POLLOUT, 0};
+    if (input.Fd() >= 0) {
+      p[n] = {input.Fd(), POLLOUT, 0};
       map[n++] = 2;
     }
-    // Waking at least every 200 ms lets a timeout or stop request be noticed while the child is
-    // silent.
-    int wait = 200;
-    ::poll(p, static_cast<nfds_t>(n), wait);
+    ::poll(p, static_cast<nfds_t>(n), limits.Wait(kRoundMs));
     for (int k = 0; k < n; ++k) {
       if (!p[k].revents) continue;
       if (map[k] == 2) {
-        ssize_t w = ::write(inFd, opts.stdinData.data() + inPos, opts.stdinData.size() - inPos);
-        if (w > 0) inPos += static_cast<std::size_t>(w);
-        // Other errors, such as EPIPE from a child that closed its input, count the input as
-        // finished, and the pipe is closed below.
-        if (w < 0 && errno != EAGAIN && errno != EINTR) inPos = opts.stdinData.size();
-        if (inPos >= opts.stdinData.size()) {
-          ::close(inFd);
-          inFd = -1;
-        }
+        input.Feed();
         continue;
       }
       int i = map[k];
@@ -183,25 +254,24 @@
         fds[i] = -1;
       }
     }
-    if (!killed) {
-      bool over = deadline && std::chrono::steady_clock::now() > *deadline;
-      bool stop = opts.stop.stop_requested();
-      if (over || stop) {
-        ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL);
-        // The loop goes on after the kill to collect output still in the pipes, and this flag
-        // prevents a second kill.
-        killed = true;
-        r.timedOut = over;
-        // When both happen in the same round, the timeout is the one reported.
-        r.stopped = stop && !over;
-      }
-    }
-  }
-  if (inFd >= 0) ::close(inFd);
+    // The loop goes on after a kill to collect output still in the pipes, but not forever.
+    limits.Enforce(r);
+    if (limits.DrainOver()) {
+      for (int& fd : fds) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+      }
+    }
+  }
+  // A child may close both outputs and run on, so its input and the limits are served until it has
+  // ended. Reaping comes before the limits: a child that ended in time is not reported as late.
   int status = 0;
-  // A signal may interrupt the wait, so it is repeated until the child is reaped.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  int idleMs = 1;  // most children end right after their outputs close, so the first sleep is short
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    limits.Enforce(r);
+    pollfd p{input.Fd(), POLLOUT, 0};  // poll skips a descriptor of -1 and only sleeps
+    if (::poll(&p, 1, limits.Wait(idleMs)) == 0) idleMs = std::min(idleMs * 2, kReapRoundMs);
+    if (p.revents) input.Feed();
   }
   if (WIFEXITED(status)) {
     r.exitCode = WEXITSTATUS(status);
